Transparent surfaces of different models can blend in the wrong order. When instances of two transparent meshes alternate in depth, each mesh goes out whole, so a farther surface can be painted over a nearer one. The same happens between overlapping instances of one mesh that has several transparent materials. Wanted: transparent instances that may overlap on screen blend from the farthest to the nearest by the depth they are queued with, whichever mesh they belong to. Instances that are clear of each other should still share instanced calls, so extra draw calls appear only where the order needs them.

buildPass sorts the queued instances by vertex array, winding, level of detail and then depth, and cuts the result into groups. A mesh with transparent surfaces gets a second copy of its group with the records from far to near, and the transparent groups are finally sorted by their farthest instance. The order is therefore right inside a group, but between groups it is decided by a single depth per group.

That single depth is the cause of the problem. Suppose mesh A is queued at depths 1000 and 300 and mesh B at depth 600, all three overlapping on screen. The group of A has a farthest depth of 1000 and the group of B has 600, so A is drawn first with both instances and B follows. The instance of B at 600 ends up blended over the instance of A at 300, which stands in front of it.

The colours show how much this matters. Take A as pure red and B as pure blue, both with alpha 0.5, over black. The present order gives red 0.5, then red 0.75, then red 0.375 with blue 0.5, so the pixel looks mostly blue. In depth order it is red 0.5, then red 0.25 with blue 0.5, then red 0.625 with blue 0.25, which is mostly red, as it should be with a red surface nearest. Depth testing cannot help, because drawTransparent turns depth writes off while it blends.

There is a second case inside one group. An instanced call covers one material for all of its instances, so a mesh with two transparent materials draws the first material of every instance and then the second material of every instance. If a near and a far instance overlap, the far one's second material lands on top of the near one's first material. Reversing the records does not fix that, because the materials form the outer loop.

The simplest cure is to sort all transparent instances by depth and merge only neighbours that share a call. It would be correct for the first case, but it gives up much of the instancing: two meshes alternating over forty instances would need forty calls per material instead of one for each mesh. Order only matters where surfaces cover the same pixels, so I want to pay for extra calls only there.

So I sort the transparent instances from far to near over all meshes and place them one by one into batches. An instance walks back from the last batch and may pass a batch only if it overlaps none of that batch's members on screen. If it reaches a batch with the same callKey, it joins that batch. If it meets an overlap first, or runs out of batches, it opens a new batch at the end. Passing batches it does not overlap cannot change any pixel, and joining at the end of a batch keeps that batch ordered from far to near.

For the overlap test I use the bounding sphere as seen from the eye. A sphere at distance d with radius r fills a cone whose half angle is asin(r / d), and two spheres can share a pixel only if the angle between the cone axes is at most the sum of the half angles. This avoids projecting boxes and handling the near plane. It is conservative, since a sphere is larger than the mesh inside it, so the worst result of a false overlap is an additional call. I add a margin of 0.002 radians, about one pixel, because comparing cosines of small angles in single precision is slightly coarse.

Some instances have no usable cone. The bounds of a posed model describe the rest pose, and a pose may reach beyond them. The eye can also sit inside the sphere, which is probably usual for the room, and a world matrix can hold values that are not finite. In all of these cases the default ViewCone covers every direction, so the instance counts as overlapping everything and is never passed. The comparison is written as !(d > radius), so that a NaN falls on this safe side too.

With the first example, A at 1000 opens a batch, B at 600 overlaps it and opens another, and A at 300 overlaps B and opens a third. That is three groups instead of two, in the order 1000, 600, 300. If A at 300 stands well to the side of B, it passes B's batch and joins the first one, so there are again two groups and the call count is what it is today.

For the case with several materials, the helper layered counts the transparent ranges of the chosen level that have indices. With one such range, an instance may join a batch of its own mesh even where it overlaps the members, because the instances of one call are drawn in record order. With more than one range it joins only if it overlaps no member. Two overlapping instances with materials X and Y then draw far X, far Y, near X, near Y, where today they draw far X, near X, far Y, near Y. The materials within one instance keep their mesh order.

Ties need some care, so that equal depths do not change what is drawn. Today two groups with equal farthest depths keep the key order, and equal depths within a group come out with the later queued instance first, because the copy runs backwards. The new comparison uses the depth, then the key, then the higher queue index, which reproduces both. It also keeps the instances of one mesh together at a shared depth.

The header stays as it is, which shapes where things live. The cones and batches are local to buildPass and to the unnamed namespace, so a pass with transparent instances allocates a few small vectors. Because a queued entry keeps its matrix only in the record, worldOf turns the record back into a Mat4 for the centre and radius. Placing an instance is immediate when the last batch is its own mesh with a single transparent material. The worst case is quadratic in the number of transparent instances, which I accept because the walk stops at the first overlap and the test is cheap.

The opaque side keeps its grouping and its near-to-far order. The only difference is that its records are uploaded only if the mesh has opaque surfaces, since a purely transparent mesh no longer needs the unused first copy. The group's farthest field still holds a true value, but nothing sorts by it any more. Both the pass proper and the backdrop probably go through this same function, so they get the same ordering.

A test should read back a pixel covered by the three instances of the first example and expect the mostly red result, with the queue order shuffled to show that it does not matter. A second test should set the nearer A aside and check through the draw call counter that two calls are enough. A third should overlap two instances of a mesh with two transparent materials and compare the pixel with the blend computed by hand. A posed transparent model between two instances of another mesh would pin down the rule that unknown bounds are never passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 
 #include "platform/gl/camera.h"
 #include "platform/gl/mesh_lod.h"
@@ -38,11 +39,64 @@
 // the 640 x 480 screen.
 constexpr float kLodErrorPixels = 1.0f;
 constexpr float kScreenHeight = 480.0f;
+constexpr float kHalfTurn = 3.1415927f;
+// Transparent instances closer than this on screen (radians, about a pixel)
+// count as overlapping: it covers the rounding of the cone test.
+constexpr float kConeMargin = 0.002f;
 
 void fillRecord(const Mat4& world, InstanceRecord& r, bool& mirrored) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) r.world[i * 4 + j] = world.m[i][j];
   normalMatrix(world, r.normal, mirrored);
+}
+
+// The world matrix fillRecord stored.
+Mat4 worldOf(const InstanceRecord& r) {
+  Mat4 world;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) world.m[i][j] = r.world[i * 4 + j];
+  return world;
+}
+
+// The directions from the eye that a bounding sphere fills. The default
+// one fills them all: for bounds that are unknown or hold the eye.
+struct ViewCone {
+  Vec3 axis{0, 0, 1};
+  float angle = kHalfTurn;  // from the axis to the edge
+};
+
+ViewCone viewCone(Vec3 eye, Vec3 centre, float radius) {
+  const Vec3 to = centre - eye;
+  const float d = length(to);
+  if (!(d > radius) || !std::isfinite(d)) return ViewCone{};
+  ViewCone cone;
+  cone.axis = to * (1.0f / d);
+  cone.angle = std::asin(radius / d);
+  return cone;
+}
+
+// Whether two spheres may cover a common pixel.
+bool mayOverlap(const ViewCone& a, const ViewCone& b) {
+  const float reach = a.angle + b.angle + kConeMargin;
+  return reach >= kHalfTurn || dot(a.axis, b.axis) >= std::cos(reach);
+}
+
+// Transparent instances that go out in one instanced call per material.
+struct BlendBatch {
+  std::vector<size_t> members;  // indices into the queue, farthest first
+  std::vector<ViewCone> cones;  // one per member
+  bool touches(const ViewCone& cone) const {
+    return std::any_of(cones.begin(), cones.end(), [&cone](const ViewCone& c) { return mayOverlap(c, cone); });
+  }
+};
+
+// Whether a level has several transparent materials. One call draws one
+// material of all its instances, so overlapping instances of such a level
+// cannot share a batch and still blend in order.
+bool layered(const GpuLod& lod) {
+  return std::count_if(lod.ranges.begin(), lod.ranges.end(), [](const MaterialRange& r) {
+           return r.transparent() && r.indexCount > 0;
+         }) > 1;
 }
 
 }  // namespace
@@ -203,42 +257,77 @@
 }
 
 void ModelRenderer::buildPass(bool sceneryOnly, Pass& pass) {
-  // Group by vertex array, winding and level of detail; inside a group, near
-  // to far for the opaque pass. The transparent pass gets its own
-  // far-to-near copy.
+  // What the instances of one call share: vertex array, winding and level of
+  // detail. The opaque pass is grouped by it; inside a group, near to far.
+  const auto callKey = [this](size_t i) {
+    const Queued& q = queued_[i];
+    return std::make_tuple(q.draw.vao, q.mirrored, q.lod);
+  };
   order_.clear();
   for (size_t i = 0; i < queued_.size(); ++i)
     if (!sceneryOnly || queued_[i].scenery) order_.push_back(i);
-  std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
-    const Queued& qa = queued_[a];
-    const Queued& qb = queued_[b];
-    if (qa.draw.vao != qb.draw.vao) return qa.draw.vao < qb.draw.vao;
-    if (qa.mirrored != qb.mirrored) return qa.mirrored < qb.mirrored;
-    if (qa.lod != qb.lod) return qa.lod < qb.lod;
-    return qa.depth < qb.depth;
+  std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+    const auto keyA = callKey(a), keyB = callKey(b);
+    return keyA != keyB ? keyA < keyB : queued_[a].depth < queued_[b].depth;
   });
   pass.opaque.clear();
   pass.transparent.clear();
   for (size_t i = 0; i < order_.size();) {
     const Queued& first = queued_[order_[i]];
     size_t end = i + 1;
-    while (end < order_.size() && queued_[order_[end]].draw.vao == first.draw.vao &&
-           queued_[order_[end]].mirrored == first.mirrored && queued_[order_[end]].lod == first.lod)
-      ++end;
-    Group group{first.draw.vao, first.draw.mesh, first.mirrored, first.lod, upload_.size(), end - i, 0.0f};
-    for (size_t k = i; k < end; ++k) upload_.push_back(queued_[order_[k]].record);
-    group.farthest = queued_[order_[end - 1]].depth;
-    if (first.draw.mesh->anyOpaque) pass.opaque.push_back(group);
-    if (first.draw.mesh->anyTransparent) {
-      Group back = group;
-      back.begin = upload_.size();
-      for (size_t k = end; k-- > i;) upload_.push_back(queued_[order_[k]].record);
-      pass.transparent.push_back(back);
+    while (end < order_.size() && callKey(order_[end]) == callKey(order_[i])) ++end;
+    if (first.draw.mesh->anyOpaque) {
+      pass.opaque.push_back(Group{first.draw.vao, first.draw.mesh, first.mirrored, first.lod, upload_.size(),
+                                  end - i, queued_[order_[end - 1]].depth});
+      for (size_t k = i; k < end; ++k) upload_.push_back(queued_[order_[k]].record);
     }
     i = end;
   }
-  std::stable_sort(pass.transparent.begin(), pass.transparent.end(),
-                   [](const Group& a, const Group& b) { return a.farthest > b.farthest; });
+
+  // The transparent pass runs far to near over all meshes together. At equal
+  // depth a mesh's instances stay together, the later queued first.
+  order_.erase(std::remove_if(order_.begin(), order_.end(),
+                              [this](size_t i) { return !queued_[i].draw.mesh->anyTransparent; }),
+               order_.end());
+  std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+    if (queued_[a].depth != queued_[b].depth) return queued_[a].depth > queued_[b].depth;
+    const auto keyA = callKey(a), keyB = callKey(b);
+    return keyA != keyB ? keyA < keyB : a > b;
+  });
+  // Each instance joins the last batch it can share calls with, passing only
+  // batches it does not overlap on screen; otherwise it starts a new one.
+  std::vector<BlendBatch> batches;
+  for (size_t i : order_) {
+    const Queued& q = queued_[i];
+    ViewCone cone;
+    if (!q.draw.posed) {  // a pose may reach beyond the rest bounds
+      const Mat4 world = worldOf(q.record);
+      cone = viewCone(eye_, transform(q.draw.mesh->centre, world), boundingRadius(q.draw, world));
+    }
+    const bool keepApart = layered(q.draw.mesh->lods[size_t(q.lod)]);
+    size_t at = batches.size();
+    for (size_t b = batches.size(); b-- > 0;) {
+      const bool shares = callKey(batches[b].members.front()) == callKey(i);
+      if (shares && !keepApart) {
+        at = b;
+        break;
+      }
+      if (batches[b].touches(cone)) break;
+      if (shares) {
+        at = b;
+        break;
+      }
+    }
+    if (at == batches.size()) batches.emplace_back();
+    batches[at].members.push_back(i);
+    batches[at].cones.push_back(cone);
+  }
+  for (const BlendBatch& batch : batches) {
+    const Queued& first = queued_[batch.members.front()];
+    pass.transparent.push_back(Group{first.draw.vao, first.draw.mesh, first.mirrored, first.lod, upload_.size(),
+                                     batch.members.size(), first.depth});
+    for (size_t i : batch.members) upload_.push_back(queued_[i].record);
+  }
 }
 
 void ModelRenderer::drawOpaque(const Pass& pass) {
@@ -250,6 +339,7 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
+  // buildPass left the groups in blending order; one mesh may come up again.
   for (const Group& g : pass.transparent) drawGroup(g, true);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
